The rich-view conversion test cannot tell a missing mark from a mark whose value is 0. A first paragraph whose block carries no paragraph number passes the check for paragraph style 0, and a text run with no item kind looks like a text item. The test should fail when the text runs, the table's cell texts, or the first and closing paragraphs lack the marks that zero-valued expectations rely on. It should also check the text style numbers of those runs. Reading a document back depends on these marks, so losing one must not go unnoticed.

The weakness comes from how the test reads the model's properties. Runs calls intProperty for rvpItemId and rvpItemKind, and intProperty returns 0 when the format lacks the property. The existing comment relies on this for ids, where 0 is a safe sign of a missing mark because identities count from 1. It is not safe for the other properties: rvkText is the first enumerator of TRVItemKind and so has the value 0, and text style 0 and paragraph style 0 are the commonest valid numbers.

The clearest case is the check on the first block, which expects blockFormat().intProperty(rvpParaNo) to equal 0. If the conversion stopped storing rvpParaNo altogether, the block would still give 0 and the check would still pass. With the new lines, a block without the property gives NoMark, so the comparison with 0 fails. A block that really carries style 0 gives 0 and passes as before.

Item kinds have the same problem. A fragment " there" with no rvpItemKind gets Kind 0 in its TRun, which is exactly what a correctly marked text run gets. Nothing near the first paragraph's checks looks at the kind or the style number of its runs, so neither loss would show there. I therefore read the runs' marks and the paragraph numbers expected to be 0 through one small function that asks hasProperty first, add StyleNo to TRun, and check that the four runs are text in styles 0, 0, 1 and 0. The 1 belongs to "bold". I also check that none of them is an object.

The obvious sentinel would be -1, but it is a bad choice here. RVAlternateRunIds uses -1 and -2 as real identities for plain text runs in a read-only form, so -1 as an id could mean either a shared identity or no identity. The smallest int is not a style number, a kind or an identity, so it cannot be mistaken for one. Another way would be a separate hasProperty check beside each comparison, but that is easy to forget on the next zero-valued check. Returning a distinct value keeps the distinction in the record itself, where the runs are compared.

The table needs the same treatment, because its cell texts are also text items in style 0. The present lines compare the block text of the cells at (0, 0) and (1, 1), which says nothing about their marks, and the text "c" at (1, 0) is not compared there at all. I go through the three cells that remain after the merge, require one run in each, and check its text, kind and style. One run is the right count, since a new cell starts with a single empty text item and a covered empty cell adds nothing to the merged one.

The closing paragraph has a second problem. The comparison with "end" is an EXPECT, so the test carries on after it fails, and the next check takes the fragment at begin() of that block. If the block were empty, begin() would already be at the end and there would be no valid fragment to read. Passing the block through Runs and asserting a size of 1 before indexing turns that case into an ordinary failure. The id is still compared with 10, and the kind, the style and the block's paragraph number are now checked too.

These stricter expectations should hold for the program as it stands. The conversion's header says that each item's run carries its kind and style number and that paragraphs become blocks carrying their style number. It names only the checkpoint property as present conditionally. I have not confirmed this in the implementation of the fill, so a skipped zero there is the one thing still to check. It would contradict that description.

Nonzero expectations need no change: an absent property already fails against paragraph style 1 on the bullet's block or against rvkTable on the table's format. The bullet's kind check gets the new reading through Runs and compares with the same value as before. I leave the bullet's style number unchecked, because rvpStyleNo is described as belonging to text items.

@@ -5,6 +5,8 @@
  * document order, because each position is reached from the one before.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QGuiApplication>
 #include <QTextBlock>
@@ -28,21 +30,32 @@
   return app;
 }
 
+// What Mark gives for a property the format lacks. Not -1, which is an identity of
+// RVAlternateRunIds.
+constexpr int NoMark = std::numeric_limits<int>::min();
+
+// intProperty alone gives 0 where a format lacks the property, and 0 is also rvkText and the first
+// text and paragraph style.
+int Mark(const QTextFormat& f, int property) {
+  return f.hasProperty(property) ? f.intProperty(property) : NoMark;
+}
+
 struct TRun {
   int Id;
   int Kind;
+  int StyleNo;
   QString Text;
   bool Object;
 };
 
-// intProperty gives 0 where a format lacks the property, so an unmarked fragment shows up with id
-// 0.
+// An unmarked fragment shows up with NoMark in the fields it lacks.
 std::vector<TRun> Runs(const QTextBlock& b) {
   std::vector<TRun> out;
   for (auto it = b.begin(); !it.atEnd(); ++it) {
     const QTextFragment f = it.fragment();
-    out.push_back({f.charFormat().intProperty(rvpItemId), f.charFormat().intProperty(rvpItemKind), f.text(),
-                   f.charFormat().objectType() == RVObjectType});
+    const QTextCharFormat format = f.charFormat();
+    out.push_back({Mark(format, rvpItemId), Mark(format, rvpItemKind), Mark(format, rvpStyleNo), f.text(),
+                   format.objectType() == RVObjectType});
   }
   return out;
 }
@@ -91,7 +104,14 @@
   EXPECT_EQ(first[1].Text, " there");
   EXPECT_EQ(first[2].Text, "bold");
   EXPECT_EQ(first[3].Text, QString(QChar::LineSeparator) + "second line");
-  EXPECT_EQ(b.blockFormat().intProperty(rvpParaNo), 0);
+  const int styles[] = {0, 0, 1, 0};
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(first[i].Kind, static_cast<int>(rvkText));
+    EXPECT_EQ(first[i].StyleNo, styles[i]);
+    EXPECT_FALSE(first[i].Object);
+  }
+  EXPECT_EQ(Mark(b.blockFormat(), rvpParaNo), 0);
   EXPECT_TRUE(b.begin().fragment().charFormat().fontWeight() != QFont::Bold);
   EXPECT_EQ((++(++b.begin())).fragment().charFormat().fontWeight(), QFont::Bold);
 
@@ -113,12 +133,30 @@
   EXPECT_EQ(table->cellAt(0, 0).columnSpan(), 2);
   EXPECT_EQ(table->cellAt(0, 0).firstCursorPosition().block().text(), "wide");
   EXPECT_EQ(table->cellAt(1, 1).firstCursorPosition().block().text(), "d");
+  // Each cell left by the merge holds one text item, marked like the texts outside the table.
+  const struct {
+    int Row, Col;
+    const char* Text;
+  } cells[] = {{0, 0, "wide"}, {1, 0, "c"}, {1, 1, "d"}};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(cell.Text);
+    const auto runs = Runs(table->cellAt(cell.Row, cell.Col).firstCursorPosition().block());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Text, QString(cell.Text));
+    EXPECT_EQ(runs[0].Kind, static_cast<int>(rvkText));
+    EXPECT_EQ(runs[0].StyleNo, 0);
+  }
   EXPECT_EQ(table->format().intProperty(rvpItemKind), static_cast<int>(rvkTable));
 
   QTextCursor after = table->lastCursorPosition();
   after.movePosition(QTextCursor::NextBlock);
   EXPECT_EQ(after.block().text(), "end");
+  EXPECT_EQ(Mark(after.block().blockFormat(), rvpParaNo), 0);
+  const auto last = Runs(after.block());
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].Kind, static_cast<int>(rvkText));
+  EXPECT_EQ(last[0].StyleNo, 0);
   // Ids run on through the table: four texts, the bullet, the table and three cell texts take 1 to
   // 9.
-  EXPECT_EQ(after.block().begin().fragment().charFormat().intProperty(rvpItemId), 10);
+  EXPECT_EQ(last[0].Id, 10);
 }
